The script commands "wait startup", "wait checks" and "wait saves" give up after a fixed 30 seconds and refuse any argument. A script for a client with long request time limits can therefore fail while a request is still legitimately under way, and a script that wants a quick failure from a dead server still waits the full half minute. Let each of the three take an optional limit as a whole number of seconds, at least 1. Without one, they behave as today. An unusable limit or a second argument must stop the script with an error naming the command.

The three wait commands share one constant, StartupWait, which is 30 seconds. StepUntilQuiet computes its deadline from it for "wait checks" and "wait saves", and "wait startup" computes the same deadline in its own lambda. Each command begins by throwing when its arguments are not empty, so a script has no way to say how long it is prepared to wait.

The comment on the constant explains the choice: it is longer than a request's time limit, which ends a start-up that gets no answer. That only holds for the default. The request time limit is a deployment setting of the web API client, 10 seconds unless a flag, the environment or client.json says otherwise. Start-up waits for the catalogue and for the record, probably one after the other, so two requests allowed 20 seconds each can take 40 seconds, and the command gives up at 30.

The opposite need is just as real. A script that checks a dead or hanging server knows that a few seconds are enough on its machine, yet the present deadline holds it for the whole 30 seconds before the error appears. Lowering the constant would help that script and break the slow one, so no single value suits both.

I considered deriving the limit from the configured request time limit. That would need the configuration where the commands run, and it would still guess how many requests follow each other. It also does nothing for the script that wants to fail early. The script's author knows the situation, so an argument on the command is the more direct answer, and it stays readable in the script line itself.

The argument is a whole number of seconds of real time. The deadline already comes from steady_clock and not from the runner's virtual clock, because what is being waited for is a server. I keep that, and the comments have to say it, since a reader of scripts may otherwise take the number for virtual seconds, the unit that frame stepping counts in.

Parsing goes into WaitLimit, which gets the command's name and its arguments. With no argument it returns DefaultWait, the new name for the 30-second constant, since it is no longer particular to start-up and is only a fallback. With more than one argument it throws a ScriptError. Otherwise it reads the word with std::from_chars into an int and requires that the whole word was consumed and that the value is at least 1.

I prefer from_chars to std::stoi because stoi accepts trailing text: "5x" would quietly become 5, and a word without digits would throw a standard exception instead of a ScriptError. With from_chars, an empty quoted word, a fraction, trailing letters and a number too large for int all take the same error path. I set no upper bound of my own, because the largest int in seconds, about 68 years, still fits in the nanosecond count that steady_clock commonly uses.

Zero and negative numbers are refused rather than treated as "check once". A zero limit would make StepUntilQuiet throw before it steps a single frame, because the loop compares the clock with the deadline first. That would report a missing answer even when nothing is in flight, so a clear argument error is the more useful result.

Take the line "wait checks 60". Today the lambda sees one argument and throws "wait checks takes no argument", so the script stops there. Afterwards WaitLimit returns 60 seconds, the deadline lies 60 seconds ahead, and StepUntilQuiet steps frames until 10 in a row had nothing in flight. Only if the deadline passes first does it throw "the server's checks had no answer in time", the same text as now.

Take "wait saves 2.5" as the bad case. Today it gives the same refusal as any other argument. Afterwards from_chars reads 2 and stops at the point, the end pointer does not match the end of the word, and the error is: wait saves needs a whole number of seconds from 1 on, not "2.5". A plain "wait saves" passes no argument, gets DefaultWait and keeps its 30 seconds.

Repeating the limit parsing and the deadline arithmetic in three lambdas would invite them to drift apart. AddWaitCommand therefore registers a command by name, reads the limit, turns it into a deadline and passes that to the command's own body. The name is given once and serves both the registration and the error texts. Because the limit is parsed before the body runs, a bad argument is reported before any frame is stepped.

StepUntilQuiet then takes the deadline as a parameter in place of computing it, and its comment has to refer to the deadline instead of the old constant. The body of "wait startup" keeps its own loop, because it ends as soon as start-up is no longer under way, without the run of quiet frames. It loses only its argument check and its local deadline. Folding it into StepUntilQuiet would change how many frames it steps, which existing scripts may depend on.

For callers, the registration still happens inside AddScriptCommands with the same signature, which the client's main and the start-up test fixture both call. Scripts that use the commands without arguments get the same limit and the same timeout texts. What does change is the wording of the refusal: "takes no argument" gives way to messages about the limit. A test that compares that exact text would need checking, although a word that is not a number still raises a ScriptError.

Tests should pin a few things. A wait with a valid limit must succeed when nothing is in flight. With a server that never answers, "wait checks 1" must fail with the timeout text well before 30 seconds, provided the request's own time limit is longer than one second. The words 0, -3, 2.5, 5x and an empty quoted word must each be refused with the command's name in the message, and so must two arguments. One case per command is enough to show that all three go through the shared registration.

@@ -1,10 +1,14 @@
 #include "game/services/game_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/platform/credential_store.h"
@@ -36,14 +40,33 @@
 namespace game {
 
 namespace {
-// Longer than a request's time limit, which ends a start-up that gets no answer.
-constexpr std::chrono::seconds StartupWait{30};
+// How long a wait command waits when the script gives it no limit. Longer than a request's default time limit,
+// which ends a start-up that gets no answer; a client with longer request limits may need a longer wait.
+constexpr std::chrono::seconds DefaultWait{30};
+
+// When a wait command gives up: real time, not the runner's virtual clock, since it is a server that answers.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The limit given to the wait command called name: its one argument, a whole number of seconds from 1 on, or
+// DefaultWait when there is none. Throws ScriptError for anything else.
+std::chrono::seconds WaitLimit(const std::string& name, const engine::ScriptRunner::Arguments& arguments) {
+  if (arguments.empty()) return DefaultWait;
+  if (arguments.size() > 1) throw engine::ScriptError(name + " takes at most one argument, its limit in seconds");
+  const std::string& text = arguments.front();
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || readEnd != textEnd || seconds < 1) {
+    throw engine::ScriptError(name + " needs a whole number of seconds from 1 on, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Steps frames until a few in a row had no request of a kind in flight (inFlight counts them); what names them
-// in the error when they are still out after StartupWait.
-void StepUntilQuiet(engine::ScriptRunner& script, const std::function<size_t()>& inFlight, const std::string& what) {
+// in the error when they are still out at deadline.
+void StepUntilQuiet(engine::ScriptRunner& script, Deadline deadline, const std::function<size_t()>& inFlight,
+                    const std::string& what) {
   constexpr int QuietFrames = 10;
-  const auto deadline = std::chrono::steady_clock::now() + StartupWait;
   for (int quiet = 0; quiet < QuietFrames;) {
     if (std::chrono::steady_clock::now() >= deadline) throw engine::ScriptError(what + " had no answer in time");
     script.StepFrames(1);
@@ -54,6 +77,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+}
+
+// What one wait command does: steps frames until what it waits for is over, or throws ScriptError at deadline.
+using WaitBody = std::function<void(engine::ScriptRunner& script, Deadline deadline)>;
+
+// Adds the command "NAME [SECONDS]": it reads the limit, then runs body with the deadline that limit gives.
+void AddWaitCommand(engine::ScriptRunner& runner, const std::string& name, WaitBody body) {
+  runner.AddCommand(name, [name, body = std::move(body)](engine::ScriptRunner& script,
+                                                         const engine::ScriptRunner::Arguments& arguments) {
+    const std::chrono::seconds limit = WaitLimit(name, arguments);
+    body(script, std::chrono::steady_clock::now() + limit);
+  });
 }
 }  // namespace
 
@@ -118,14 +153,14 @@
                     });
   AddWorldScriptCommands(runner);
   NotificationCommands::AddTo(runner);
-  runner.AddCommand("wait startup", [](engine::ScriptRunner& script, const engine::ScriptRunner::Arguments& arguments) {
-    if (!arguments.empty()) throw engine::ScriptError("wait startup takes no argument");
+  // The wait commands take an optional limit in seconds of real time ("wait startup 60"): a longer one for a
+  // client with long request time limits, a shorter one for a script that should fail early.
+  AddWaitCommand(runner, "wait startup", [](engine::ScriptRunner& script, Deadline deadline) {
     const auto starting = [] {
       const GlobalDatasComponent* globals = GlobalDatasComponent::Instance.Get();
       return globals && globals->IsStarting();
     };
     // The catalogue and the record land between frames, as soon as the server answers (or their time limit).
-    const auto deadline = std::chrono::steady_clock::now() + StartupWait;
     while (starting() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       script.StepFrames(1);
@@ -134,14 +169,12 @@
   });
   // The reward and version checks leave within the first frames of the world or the menu and may each open a
   // card when they answer; a script that taps the screen waits for them, or a card can cover what it taps.
-  runner.AddCommand("wait checks", [](engine::ScriptRunner& script, const engine::ScriptRunner::Arguments& arguments) {
-    if (!arguments.empty()) throw engine::ScriptError("wait checks takes no argument");
-    StepUntilQuiet(script, [] { return ApiConnect::Instance().ChecksInFlight(); }, "the server's checks");
+  AddWaitCommand(runner, "wait checks", [](engine::ScriptRunner& script, Deadline deadline) {
+    StepUntilQuiet(script, deadline, [] { return ApiConnect::Instance().ChecksInFlight(); }, "the server's checks");
   });
   // The saves go out between frames; their answers decide the header's offline mark.
-  runner.AddCommand("wait saves", [](engine::ScriptRunner& script, const engine::ScriptRunner::Arguments& arguments) {
-    if (!arguments.empty()) throw engine::ScriptError("wait saves takes no argument");
-    StepUntilQuiet(script, [] { return ApiConnect::Instance().SavesInFlight(); }, "the saves");
+  AddWaitCommand(runner, "wait saves", [](engine::ScriptRunner& script, Deadline deadline) {
+    StepUntilQuiet(script, deadline, [] { return ApiConnect::Instance().SavesInFlight(); }, "the saves");
   });
 }
 
